A wait on a thread's message queue ends early whenever a signal handler runs on that thread, although nobody has woken the queue and the timeout has not passed. The wait should carry on through signals for the time that is left, or indefinitely when there is no limit.

WaitForWake calls poll once and only looks at whether the result is positive. When a signal handler interrupts poll, it returns -1 with errno set to EINTR, and the function treats that exactly like an expired timeout. GetMessage in message_queue.cpp probably looks at the queue again and waits anew, so no message should be lost. Even so, the thread takes an extra turn for nothing, and a caller cannot rely on the timeout it asked for.

I want to retry inside WaitForWake, because that is where EINTR can still be told apart from a timeout. Retrying with the original timeout_ms would be simpler, but each signal would restart the full period, and a steady stream of signals could postpone a timer indefinitely. So I take a deadline from QueueClock before the first poll and pass only the remaining time to each retry. The remainder needs the same treatment that MillisecondsUntilNextTimer already gives a due time: 0 once it has passed, rounded up otherwise, and capped at INT_MAX. I move that arithmetic into a file-local helper, MillisecondsUntil, which both functions call, so the two cannot round differently.

Take a timeout of 500 ms with a signal after 200 ms and no wake. Today the wait returns at about 200 ms, whereas with the retry poll is called again with about 300 and the wait lasts the full 500. With a timeout of -1, the same signal ends the wait today, but afterwards poll is simply called again with -1. For the timer calculation nothing changes: 0.3 ms left still gives 1, and a timer that is already due still gives 0.

A negative timeout must never go through the deadline, since that would turn an unlimited wait into a poll of 0. If the deadline passes while the handler runs, the retry uses 0, so it still notices a wake that has already arrived. Errors other than EINTR return at once, as they do now. A test should install a handler without SA_RESTART, signal the waiting thread partway through, and check that the wait lasts at least its timeout; a second one should check that Wake still ends an unlimited wait after a signal.

@@ -96,14 +96,23 @@
   return MSG{HandleOf(timer.window), WM_TIMER, timer.id, 0};
 }
 
+namespace {
+
+// The time left until `due` as a timeout for poll: 0 once it has passed, at most INT_MAX.
+int MillisecondsUntil(QueueClock::time_point due, QueueClock::time_point now) {
+  if (due <= now) return 0;
+  // Rounding up keeps a wait from ending before the due time: 0.3 ms left gives 1, not 0.
+  const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+  return static_cast<int>(std::min<decltype(milliseconds)>(milliseconds, INT_MAX));
+}
+
+}  // namespace
+
 int ThreadQueue::MillisecondsUntilNextTimer(QueueClock::time_point now) const {
   if (timers_.empty()) return -1;
   const auto earliest = std::min_element(timers_.begin(), timers_.end(),
                                          [](const Timer& a, const Timer& b) { return a.due < b.due; });
-  if (earliest->due <= now) return 0;
-  // Rounding up keeps a wait from ending before the timer is due: 0.3 ms left gives 1, not 0.
-  const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(earliest->due - now).count();
-  return static_cast<int>(std::min<decltype(milliseconds)>(milliseconds, INT_MAX));
+  return MillisecondsUntil(earliest->due, now);
 }
 
 void ThreadQueue::Wake() const {
@@ -119,8 +128,14 @@
 
 void ThreadQueue::WaitForWake(int timeout_ms) const {
   pollfd descriptor{wake_descriptor_, POLLIN, 0};
+  const auto deadline = QueueClock::now() + std::chrono::milliseconds(timeout_ms);
+  int ready = poll(&descriptor, 1, timeout_ms);
+  while (ready < 0 && errno == EINTR) {
+    // A signal handler ran: wait for the rest of the timeout only, so signals cannot prolong it.
+    ready = poll(&descriptor, 1, timeout_ms < 0 ? -1 : MillisecondsUntil(deadline, QueueClock::now()));
+  }
   // A timeout of -1 waits until woken; the counter is cleared only when poll reports it readable.
-  if (poll(&descriptor, 1, timeout_ms) > 0) ClearWake();
+  if (ready > 0) ClearWake();
 }
 
 }  // namespace win::detail
